The tests for clicking a string line on the normal board and on the mirrored board each carry their own copy of the same click and signal checks, written in two different shapes. Whoever changes what a click must do has to notice and update both. State those checks once for both boards, with every data row and every expectation kept as strict as today.

Both click tests do the same work. Each fetches `where` and `string`, puts a `QSignalSpy` on `stringChosen`, converts the point from window pixels to the view's own pixels by subtracting `board::kBounds.topLeft()`, clicks, and compares the signals with the expected string number, where 0 means none. The only real difference is that the mirrored test calls `m_form->setLeftHanded(true)` first. The checks are nevertheless written differently: one test branches with `if`/`else` and two separate counts, while the other uses a conditional expression for the count and a guarded comparison of the string. A reader has to work out that the two are equivalent, and a stricter rule added to one could easily be missed in the other.

I put the click and its checks into one private member function, `clickAndCompareString`, which takes the window point and the expected number. It has to stand in the plain private part of the class and not under `private slots`, because it is a helper and not a test. I considered letting the mirrored test call the other test function after switching hands, since the column names match, but a test that runs another test hides its dependence on the fetched data. Merging both into one test with a column for the hand would also work, but it would mix two data tables that are commented separately. With a helper, both tables and both test names stay as they are.

The one trap is how `QCOMPARE` fails: it returns from the function it stands in, which is now the helper and no longer the test. Inside the helper this still protects `spy.at(0)`, because a wrong count leaves before the signal is read. In the test function, however, execution would continue after the call. Both tests therefore make the call their last statement, and the helper's comment says that it has to be so. A failure is now reported at a line in the helper, but Qt Test also prints the test function and the data row, so the failing case can still be identified.

The outcomes do not change. For the row "on a name box", `where` is (30, 150) and `string` is 0. The board's top left corner is (16, 128), so the click goes to (14, 22) in the view, and both the present code and the helper demand a count of 0 and stop there. For a mirrored click at, say, (16, 312) with `string` 6, the local point is (0, 184). Both versions demand exactly one signal and then compare its string number with 6.

The comment saying that the spy records `stringChosen` would be wrong above a test that no longer holds a spy, so its content moves to the helper. The remark about the unchanged offset stays in the mirrored test, since it explains why the same conversion is right for both hands. No new case is needed, because the existing rows already exercise the helper with and without an expected string.

@@ -52,6 +52,21 @@
     }
     // The bare background. A probe that finds this colour says that no element covers the pixel.
     QColor form() const { return formColour(m_form->palette()); }
+
+    // Clicks the board at a point in window pixels and compares what stringChosen announces with
+    // the expected string number, 0 for none. A failure leaves only this function, so the call has
+    // to be the last statement of a test.
+    void clickAndCompareString(QPoint where, int string)
+    {
+        FretboardView *view = m_form->board();
+        QSignalSpy spy(view, &FretboardView::stringChosen);
+        QTest::mouseClick(view, Qt::LeftButton, {}, where - board::kBounds.topLeft());
+        // Exactly one signal per click on a string. QCOMPARE leaves the function when it fails, so
+        // at(0) below is reached only with a signal recorded.
+        QCOMPARE(spy.count(), string == 0 ? 0 : 1);
+        if (string != 0)
+            QCOMPARE(number(spy.at(0).at(0).value<GuitarString>()), string);
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so a row may
@@ -347,23 +362,11 @@
         QTest::newRow("right of the click area") << QPoint(497, 148) << 0;
         QTest::newRow("on a name box") << QPoint(30, 150) << 0;
     }
-    // The view announces a click through stringChosen, which the spy records.
     void clickOnAStringLineNamesTheString()
     {
         QFETCH(QPoint, where);
         QFETCH(int, string);
-        FretboardView *view = m_form->board();
-        QSignalSpy spy(view, &FretboardView::stringChosen);
-        const QPoint local = where - board::kBounds.topLeft();
-        QTest::mouseClick(view, Qt::LeftButton, {}, local);
-        if (string == 0) {
-            QCOMPARE(spy.count(), 0);
-        } else {
-            // Exactly one signal per click. QCOMPARE leaves the function when it fails, so at(0)
-            // below is reached only with a signal recorded.
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(number(spy.at(0).at(0).value<GuitarString>()), string);
-        }
+        clickAndCompareString(where, string);
     }
 
     // The words themselves are board_model_test's; here, that a screen reader
@@ -511,14 +514,9 @@
         QFETCH(QPoint, where);
         QFETCH(int, string);
         m_form->setLeftHanded(true);
-        FretboardView *view = m_form->board();
-        QSignalSpy spy(view, &FretboardView::stringChosen);
         // The same offset as for the right hand: the view keeps its place in the window and only
         // its contents are mirrored.
-        QTest::mouseClick(view, Qt::LeftButton, {}, where - board::kBounds.topLeft());
-        QCOMPARE(spy.count(), string == 0 ? 0 : 1);
-        if (string != 0)
-            QCOMPARE(number(spy.at(0).at(0).value<GuitarString>()), string);
+        clickAndCompareString(where, string);
     }
 
     // Both points lie on a string, so a view that chose on the press alone or on the release alone
